Several tests for refused SQL only check that some ESqlError is raised. That also holds when the statement fails for an unrelated reason, such as a syntax error or an unknown function, so a broken CAST or LEFT would still look like a correct refusal. The strict casts, negative lengths, integer overflow, decimal overflow, private temp tables, batch-scoped variables, the two-table DROP and the failed UPDATE should each also show that a closely matching valid statement works and gives the right value. The DROP test should check both tables, not just one.

The weakness is in what EXPECT_THROW with ESqlError can tell me. ESqlError is the class for any error of the engine or the server, so the assertion is met by a value out of range, but equally by a misspelt keyword, a function the engine does not recognise or a table that was never there. In the tests I have in mind, the exception is the whole evidence that a particular rule is enforced.

Take CAST(300 AS tinyint) in the list of bad expressions. Today the loop runs SELECT CAST(300 AS tinyint), sees an ESqlError and passes. If the engine lost tinyint as a cast target altogether, the same statement would presumably still raise an ESqlError, and the test would still pass. With a neighbour, the test also runs SELECT CAST(255 AS tinyint) and expects the row 255. That second query fails as soon as the refusal stops being about the value 300.

The arithmetic cases gain even more. LEN('a') - -2147483647 is 1 + 2147483647, which is 2147483648, one past the top of int, so it must be refused. Today nothing beside it says that the largest legal result gets through. LEN('a') - -2147483646 gives 2147483647, and expecting exactly that value fixes the upper limit from both sides. In the same way, -2147483647 - LEN('ab') is -2147483649 and stays refused, while -2147483647 - LEN('a') is -2147483648, the lowest int, and must be returned.

The obvious alternative is to compare the message text, as the truncation check right after the strict casts does. I decide against it here. I do not know the wording the engine uses for each cast, negative length or overflow, and guessing those texts would make the tests wrong or tie them to phrasing that nobody has settled. A valid neighbour needs no knowledge of the message, and it also checks a value, which a message comparison does not.

Two tests hold lists of bad expressions with the same loop body, so the pairing belongs in the fixture. A small Refusal struct holds the refused expression, its accepted neighbour and the expected result, and ExpectRefusal runs both as a one-column SELECT. It uses SCOPED_TRACE with both expressions, so a failure names the pair. The order matters slightly: the refused one runs first, so the accepted one also shows that the session still answers after the error.

The neighbours have to be chosen so that only the value at fault differs. '12x' becomes '12', '1.5' as int becomes '15', and 'abc' as decimal(18, 3) becomes '12.5', which reads back as 12.500 because the result carries the three places of the type. Division by zero sits next to 1 / 1. The text '31.02.2024' becomes '29.02.2024', which exists because 2024 is a leap year. That last one relies on day-first reading being the session's default. I expect that to hold, since a date-typed parameter given as day-first text is already accepted elsewhere without setting the format.

For the string functions the length -1 becomes 1, so RIGHT('abc', 1) is c and LEFT('абв', 1) is the single Cyrillic а. Keeping the Latin and the Cyrillic subjects in separate pairs is worthwhile, because the functions may well treat ASCII text and other text by different code. These expressions contain Cyrillic, so the shared helper converts with fromUtf8. The cast list uses fromLatin1 today, but its expressions are plain ASCII, so the change of conversion makes no difference to them.

The decimal overflow insert is not an expression, so it stays a direct check. 1234567890123456 has 16 integer digits and is refused by decimal(18, 3), which leaves room for 15. I follow it with the same insert carrying 123456789012345 and read the amount for id 3. The single row 123456789012345.000 shows two things at once: the column takes its full width, and the refused insert has left no row under that id. The query after it selects id 1 only, so the extra row does not disturb it.

The temp table test says that #x is private to its owner because another connection cannot read it. A failing SELECT alone does not separate privacy from a connection that cannot use temp tables at all. Letting the second connection create its own #x with the value 2 settles that: it reads 2 while the owner still reads 1. The owner's drop-and-create idiom then runs as before, and its own count afterwards is still expected to be 0.

The batch variable checks have the same shape. SELECT v FROM @dup fails in a later batch, which should mean that the table variable is gone. Declaring @dup again in a fresh batch, inserting 'z' and selecting must return z alone. A leftover table from the earlier batch would show up there either as extra rows or as an error on the declaration. For @undeclared, the same SELECT preceded by a DECLARE returns NULL, which is precisely the answer that the undeclared form must not give.

The DROP TABLE check has a plain gap as well. Its comment says that one statement with two names removes both tables, yet only #other is read afterwards. An engine that dropped only the last name would pass. I read both tables before the drop, where #copy holds the two signers with 2.00 and 4.00 and #other is empty, and then require both of the same reads to fail. Using the same query strings before and after leaves the DROP as the only difference between success and failure.

The failed UPDATE is the last one. Its catch block is empty, and the count of non-NULL amounts is 0 both before and after, so an UPDATE rejected before touching any row looks the same as one undone part-way. The same statement with '1' and '2' in the branches must report four rows and leave 1.000, 1.000, 2.000 and 2.000. That shows the cast of the CASE is valid and that 'x' is the cause of the failure.

With real amounts in place I can then repeat the failing form, with '7' for the first two rows and 'x' for the others, and require the four amounts to be unchanged. Restoring existing values is a stronger condition than leaving NULLs alone: a surviving 7.000 would show a partial write, and a NULL would show an undo that goes too far. The second case is not caught by reading amounts that were NULL from the start.

Every refusal that is checked now remains checked with the same statement, so nothing becomes looser. The new expectations rest on SQL Server's rules for ranges, scopes and undo, which this engine is meant to keep, and on result forms that the tests already compare. The two comments above the lists need rewording, because they describe only the refused half of what becomes a pair. The engine itself needs no change for any of this.

@@ -29,6 +29,21 @@
     // Owned by the fixture; CommandsAndResultsOutlivingTheirSession resets it to close the session
     // while a command and its row set still exist.
     std::unique_ptr<TSqlSession> s;
+
+    // An expression the engine must refuse, with its accepted neighbour: the same construct with
+    // only the value at fault changed, and the one value that gives.
+    struct Refusal { const char* bad; const char* good; const char* result; };
+
+    // EXPECT_THROW alone is content with any ESqlError, be it a syntax error or an unknown
+    // function. The neighbour goes through the same construct, so it fails when the refusal has
+    // nothing to do with the value.
+    void ExpectRefusal(const Refusal& c)
+    {
+        SCOPED_TRACE(std::string(c.bad) + " beside " + c.good);
+        EXPECT_THROW(Query(*s, QStringLiteral("SELECT ") + QString::fromUtf8(c.bad)), ESqlError);
+        // Run second, so that it also shows the session still answering after the error.
+        EXPECT_EQ(Query(*s, QStringLiteral("SELECT ") + QString::fromUtf8(c.good)), QStringList{QString::fromUtf8(c.result)});
+    }
 };
 
 TEST_F(Semantics, TextComparesWithoutCaseAndTrailingBlanks)
@@ -114,6 +129,10 @@
     // 1234567890123456 has 16 integer digits, but decimal(18, 3) leaves room for 15, so the insert
     // is an overflow error, not a truncation.
     EXPECT_THROW(s->Execute(QStringLiteral("INSERT INTO amounts(id, amount) VALUES (3, 1234567890123456)")), ESqlError);
+    // With 15 integer digits the same insert fills the column to its limit and is kept whole. It
+    // is the only row with id 3: the refused one left nothing.
+    s->Execute(QStringLiteral("INSERT INTO amounts(id, amount) VALUES (3, 123456789012345)"));
+    EXPECT_EQ(Query(*s, QStringLiteral("SELECT amount FROM amounts WHERE id = 3")), QStringList{"123456789012345.000"});
     // Row 1 holds 2.001. Times 3 is 6.003, cast to two places 6.00. Divided by 4 it is 0.50025,
     // printed with the 14 places of the result type.
     EXPECT_EQ(Query(*s, QStringLiteral("SELECT CAST(amount * 3 AS decimal(18, 2)), amount / 4 FROM amounts WHERE id = 1")),
@@ -269,14 +288,20 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(Query(*s, QStringLiteral("SELECT ") + QString::fromUtf8(c.expr)), QStringList{QString::fromUtf8(c.result)});
     }
-    // '31.02.2024' is no date whichever way it is read. 'x' + 1 tries to make x a number. 300 is
-    // above tinyint's 255. Each must raise ESqlError rather than yield a value.
-    const char* bad[] = {"CAST('12x' AS int)", "CAST('1.5' AS int)", "CAST('abc' AS decimal(18, 3))", "CAST('31.02.2024' AS datetime)",
-                         "'x' + 1", "CAST(300 AS tinyint)", "1 / 0"};
-    for (const char* b : bad) {
-        SCOPED_TRACE(b);
-        EXPECT_THROW(Query(*s, QStringLiteral("SELECT ") + QString::fromLatin1(b)), ESqlError);
-    }
+    // '31.02.2024' is no date whichever way it is read, while 2024 does have a 29 February.
+    // 'x' + 1 tries to make x a number. 300 is above tinyint's 255, which itself still fits. Each
+    // first expression must raise ESqlError rather than yield a value, and each second one must
+    // yield the value given.
+    const Refusal refused[] = {
+        {"CAST('12x' AS int)", "CAST('12' AS int)", "12"},
+        {"CAST('1.5' AS int)", "CAST('15' AS int)", "15"},
+        {"CAST('abc' AS decimal(18, 3))", "CAST('12.5' AS decimal(18, 3))", "12.500"},
+        {"CAST('31.02.2024' AS datetime)", "CAST('29.02.2024' AS datetime)", "2024-02-29"},
+        {"'x' + 1", "'7' + 1", "8"},
+        {"CAST(300 AS tinyint)", "CAST(255 AS tinyint)", "255"},
+        {"1 / 0", "1 / 1", "1"},
+    };
+    for (const Refusal& c : refused) ExpectRefusal(c);
     // too long text for a column is refused, as the server does
     try {
         // 21 characters into varchar(20) raises an error, unlike the silent CAST to varchar(3)
@@ -336,13 +361,19 @@
     // gives 4, so the NUL neither ends nor shortens the text.
     EXPECT_EQ(Query(*s, QStringLiteral("SELECT LEN(RIGHT(:p, 3)), LEN(SUBSTRING(:p, 2, 3)), LEN(LEFT(:p, 4)), LEN(RIGHT(:p, 2))"), {{"p", withNul}}),
               QStringList{"3|3|4|2"});
-    // Negative lengths are errors. The arithmetic ones leave int range: 1 + 2147483647, 2 +
-    // 2147483647 and -2147483647 - 2 each overflow by one or more.
-    for (const char* b : {"RIGHT('abc', -1)", "LEFT('абв', -1)", "SUBSTRING('abc', 1, -1)", "SUBSTRING('абв', 1, -1)",
-                          "LEN('a') - -2147483647", "LEN('ab') + 2147483647", "-2147483647 - LEN('ab')"}) {
-        SCOPED_TRACE(b);
-        EXPECT_THROW(Query(*s, QStringLiteral("SELECT ") + QString::fromUtf8(b)), ESqlError);
-    }
+    // Negative lengths are errors, where a length of 1 takes one character. The arithmetic ones
+    // leave int range: 1 + 2147483647, 2 + 2147483647 and -2147483647 - 2 each overflow by one or
+    // more. Their neighbours land exactly on the highest or the lowest int.
+    const Refusal refused[] = {
+        {"RIGHT('abc', -1)", "RIGHT('abc', 1)", "c"},
+        {"LEFT('абв', -1)", "LEFT('абв', 1)", "а"},
+        {"SUBSTRING('abc', 1, -1)", "SUBSTRING('abc', 1, 1)", "a"},
+        {"SUBSTRING('абв', 1, -1)", "SUBSTRING('абв', 1, 1)", "а"},
+        {"LEN('a') - -2147483647", "LEN('a') - -2147483646", "2147483647"},
+        {"LEN('ab') + 2147483647", "LEN('ab') + 2147483645", "2147483647"},
+        {"-2147483647 - LEN('ab')", "-2147483647 - LEN('a')", "-2147483648"},
+    };
+    for (const Refusal& c : refused) ExpectRefusal(c);
 }
 
 // PATINDEX reads an ASCII pattern once per statement and answers ASCII text from it; other
@@ -400,6 +431,11 @@
     // private to s.
     EXPECT_EQ(Query(*other, QStringLiteral("SELECT CASE WHEN OBJECT_ID('tempdb..#x') IS NULL THEN 0 ELSE 1 END")), QStringList{"0"});
     EXPECT_THROW(Query(*other, QStringLiteral("SELECT a FROM #x")), ESqlError);
+    // The read failed for want of a table, not because the connection cannot use temp tables: with
+    // a #x of its own the same query answers, and each side sees only its own row.
+    other->Execute(QStringLiteral("CREATE TABLE #x(a int)\nINSERT INTO #x (a) VALUES (2)"));
+    EXPECT_EQ(Query(*other, QStringLiteral("SELECT a FROM #x")), QStringList{"2"});
+    EXPECT_EQ(Query(*s, QStringLiteral("SELECT a FROM #x")), QStringList{"1"});
     // the drop-and-create idiom empties the table on the owner
     s->Execute(QStringLiteral("if object_id('tempdb..#x','U') is not NULL\ndrop table tempdb..#x\n\nCREATE TABLE tempdb..#x(a int)"));
     // Running the drop-and-create idiom again on the owner leaves the table empty.
@@ -453,8 +489,16 @@
     EXPECT_EQ(r, QStringList{"big|12|3"});
     // table variables live for one batch only
     EXPECT_THROW(Query(*s, QStringLiteral("SELECT v FROM @dup")), ESqlError);
+    // Declared again, @dup starts empty: only the row of this batch comes back, none of the three
+    // written by the batch above.
+    EXPECT_EQ(Query(*s, QStringLiteral("DECLARE @dup TABLE (v varchar(25))\n"
+                                       "INSERT INTO @dup (v) VALUES ('z')\n"
+                                       "SELECT v FROM @dup")),
+              QStringList{"z"});
     // A variable never declared in the batch is an error, not a NULL.
     EXPECT_THROW(Query(*s, QStringLiteral("SELECT @undeclared")), ESqlError);
+    // NULL is what the same SELECT gives once the variable is declared and left unset.
+    EXPECT_EQ(Query(*s, QStringLiteral("DECLARE @undeclared int\nSELECT @undeclared")), QStringList{"NULL"});
 }
 
 TEST_F(Semantics, GeneratedTableScriptsAreAccepted)
@@ -580,9 +624,15 @@
     EXPECT_EQ(r->Columns()[2].Type, TSqlDataType::Decimal);
     EXPECT_EQ(RenderAll(*r), QStringList{"2|Петров|4.00"});
     s->Execute(QStringLiteral("CREATE TABLE #other(a int)"));
+    // Both tables can be read up to the drop, so the same reads failing after it are its doing.
+    const QString fromCopy = QStringLiteral("SELECT * FROM #copy ORDER BY filial");
+    const QString fromOther = QStringLiteral("SELECT * FROM #other");
+    EXPECT_EQ(Query(*s, fromCopy), (QStringList{"1|Иванов|2.00", "2|Петров|4.00"}));
+    EXPECT_TRUE(Query(*s, fromOther).isEmpty());
     // One DROP TABLE with two names removes both.
     s->Execute(QStringLiteral("DROP TABLE #copy, #other"));
-    EXPECT_THROW(Query(*s, QStringLiteral("SELECT * FROM #other")), ESqlError);
+    EXPECT_THROW(Query(*s, fromCopy), ESqlError);
+    EXPECT_THROW(Query(*s, fromOther), ESqlError);
 }
 
 TEST_F(Semantics, ParametersByNameAndPosition)
@@ -846,6 +896,17 @@
     } catch (const ESqlError&) {
     }
     EXPECT_EQ(Query(*s, QStringLiteral("SELECT COUNT(*) FROM amounts WHERE amount IS NOT NULL")), QStringList{"0"});
+    // With a number in both branches the same UPDATE reaches all four rows, so it was the cast of
+    // 'x' that failed above and not the statement's form.
+    EXPECT_EQ(s->Execute(QStringLiteral("UPDATE amounts SET amount = CAST(CASE WHEN id < 3 THEN '1' ELSE '2' END AS decimal(18, 3))")), 4);
+    const QString amounts = QStringLiteral("SELECT id, amount FROM amounts ORDER BY id");
+    const QStringList written{"1|1.000", "2|1.000", "3|2.000", "4|2.000"};
+    EXPECT_EQ(Query(*s, amounts), written);
+    // Failing over rows that hold amounts, it must leave those amounts: neither the 7 of the first
+    // two rows nor a NULL.
+    EXPECT_THROW(s->Execute(QStringLiteral("UPDATE amounts SET amount = CAST(CASE WHEN id < 3 THEN '7' ELSE 'x' END AS decimal(18, 3))")),
+                 ESqlError);
+    EXPECT_EQ(Query(*s, amounts), written);
 }
 
 } // namespace
